The document store's tests can pass while the user's file is lost, emptied, duplicated or left in the wrong place. The removal and clean-up cases mostly ask whether a name exists, so an empty file in "Deleted Documents" or a stray second copy goes unnoticed. Make the tests of deleting, failed deleting, cleaning up and moving to "Deleted Documents" establish where the document's content really ends up, also when an earlier deleted copy has the same name or the move fails. Losing unsaved work is the worst thing this store can do. Keep the existing checks.

The removal code of the store has one duty above the others: the user's working copy must end up where the chosen mode says, with its content intact. The present tests look at names and counters instead. RemovalTest compares the size of adapter->trashed and asks whether report.txt exists under DELETED_DOCUMENTS_FOLDER, but it never reads the content of that file.

Take the case called keep, whose expected place is "deleted". Suppose the store created an empty report.txt in the deleted folder and then removed the working folder. Under the present lines fs::exists gives true, where == "deleted" gives true, the trash counter is 0 as expected, and the test passes although the text "content" is gone. With a check on content, the answer is "gone" while "deleted" is expected, so the test fails.

The opposite mistake slips through as well. In the case called plain the expected place is "gone". If the store left the copy behind as report(1).txt in the deleted folder, the present check asks only for report.txt, gets false, compares it with false and passes. A search by content finds the file under whatever name it has and answers "deleted", which does not match "gone".

So the question I want to ask is "which places hold this content?", and I want one answer that can be compared directly with the where column of RemovalCase. A helper named places_of fits that. It looks through the working store, the deleted folder and the adapter's trash folder, and joins the names of the places where it finds a file with exactly that content. No match gives "gone", and two matches give something like "deleted+trash", so a duplicate fails just as a loss does.

I considered adding a read_file next to each existing fs::exists. That would catch the empty file, but not a second copy elsewhere, and for the trash it would force me to assume which file name the scripted adapter uses there. The adapter documents its default as a real move into a folder of real files, so searching by content needs no assumption about the name. It also tolerates a missing folder, and a plain file sitting where the deleted folder belongs, because both are skipped by fs::is_directory.

The helper needs root, store_dir and adapter, which are protected members of StoreTest, and both suites in question need it. A small fixture between StoreTest and the two suites is the natural home. DocumentStoreTest and RemovalTest then derive from it, and RemovalTest keeps its WithParamInterface base. The shared support header stays out of it, since only these suites speak of these three places.

In RemovalTest I check the place before the deletion too. Without that, the expected "gone" would also be satisfied by a set-up that never wrote the content. After the restart I ask again, because load purges the deleted folder and a copy deleted a moment ago must survive that. The purge works from the modification time with a limit of 30 days, so a freshly written file is safe.

DeletedDocumentsNaming has the same weakness in a different form. It verifies that report(2).docx holds "new", but a store that copied instead of moving would pass, and so would one that damaged report.docx or report(1).docx on the way. I add that the three source files are gone, that the older copies still read "old" and "old1", and that the refused move of missing.txt leaves no missing.txt behind in the deleted folder.

The failed trash operation checks the marker and the record but not the file they stand for. If the store deleted the working file after writing the marker, the restarted store might still list a document by its checksum. I therefore require the content to be in the working place after the failure, and to be readable through the filename of the reloaded document. The keep mode deserves a counterpart: with a plain file where the deleted folder belongs, the move cannot succeed. The interface of delete_document promises the pending-deletion marker for a failed move, so the test expects the marker to hold "1" and the content to remain in the working place.

A name that is already taken is the other way to lose data. When the deleted folder already holds a report.txt with the text "earlier", keeping a second report.txt must leave the first alone and store the new one as report(1).txt, which is the numbering the naming test already fixes. For the clean-up command I test the same collision, but I require only that the earlier a.docx is unchanged and that the new content is in the deleted folder. That is the part that matters to the user, and the number itself is already covered.

DeletingAnUnknownDocumentDoesNothing runs against a store with no documents in it, so it cannot notice that the store removes a registered document by mistake. Putting one document in work first gives the test something to protect. The stranger's file must then still read "x", the registry must still have one entry, and that document's content must still be in the working place.

The clean-up tests need similar care. When an open editor blocks the clean-up, the working copy, its record and its registry entry must all remain. When the user cancels the prompt, the present check covers only the document's file, so a store that removed the record or the owner file before asking would pass. I extend it to the owner file, the record, the marker and the registry. After the user agrees, "x" must be found only in the deleted folder, "owner" must be gone, and no metadata.json may have been moved along with the document. I make no claim about how the marker itself is disposed of, beyond what the vanished folder already shows.

The failure case of the clean-up tells the user to try again, so I follow that advice in the test. After checking that the content is still in the working place, I remove the blocking file, answer the prompt with yes and run the clean-up once more. The content must then be in the deleted folder, and there must still be only the one alert from the first run. I do not assert that the record survives the first run, because that probably depends on the order in which the files of the folder are visited.

Every existing check stays as it is, and the program itself does not change. The content strings matter a little: a helper that matches by content needs texts that no other file in the three places shares. "content", "earlier", "owner" and "x" satisfy this within their tests, since the marker holds "1" and the record holds JSON text.

@@ -11,7 +11,30 @@
 
 namespace fs = std::filesystem;
 
-class DocumentStoreTest : public StoreTest {};
+// Tells where the content of a document lies, whatever the name of the file that holds it.
+class CopiesTest : public StoreTest {
+protected:
+    // The places that hold a file with exactly this content: "working", "deleted" or "trash",
+    // joined with "+" when there are several such files, and "gone" when there is none.
+    std::string places_of(const std::string& content) const {
+        const std::pair<const char*, fs::path> places[] = {{"working", store_dir()},
+                                                           {"deleted", root / DELETED_DOCUMENTS_FOLDER},
+                                                           {"trash", adapter->trash_dir()}};
+        std::string found;
+        for (const auto& [name, folder] : places) {
+            if (!fs::is_directory(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file() || read_file(entry.path()) != content) continue;
+                if (!found.empty()) found += "+";
+                found += name;
+            }
+        }
+        if (found.empty()) return "gone";
+        return found;
+    }
+};
+
+class DocumentStoreTest : public CopiesTest {};
 
 TEST_F(DocumentStoreTest, SavedRecordHasTheExactTextFormAndNoClearCredentials) {
     auto store = make_store();
@@ -97,13 +120,20 @@
     write_file(a, "new");
     EXPECT_TRUE(store->move_file_to_deleted_docs_folder(a));
     EXPECT_EQ(read_file(deleted / "report(2).docx"), "new");
+    // The file is moved, not copied, and the earlier copies keep their names and content.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(read_file(deleted / "report.docx"), "old");
+    EXPECT_EQ(read_file(deleted / "report(1).docx"), "old1");
     write_file(root / "src" / "notes", "n1");
     write_file(root / "src2" / "notes", "n2");
     EXPECT_TRUE(store->move_file_to_deleted_docs_folder(root / "src" / "notes"));
     EXPECT_TRUE(store->move_file_to_deleted_docs_folder(root / "src2" / "notes"));
     EXPECT_EQ(read_file(deleted / "notes"), "n1");
     EXPECT_EQ(read_file(deleted / "notes(1)"), "n2");
+    EXPECT_FALSE(fs::exists(root / "src" / "notes"));
+    EXPECT_FALSE(fs::exists(root / "src2" / "notes"));
     EXPECT_FALSE(store->move_file_to_deleted_docs_folder(root / "src" / "missing.txt"));
+    EXPECT_FALSE(fs::exists(deleted / "missing.txt"));
 }
 
 TEST_F(DocumentStoreTest, PurgeCountsFromTheFilesModificationTime) {
@@ -131,7 +161,7 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class RemovalTest : public StoreTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalTest : public CopiesTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(RemovalTest, RemovesFileAndFolder) {
     const RemovalCase& c = GetParam();
@@ -140,14 +170,18 @@
     auto doc = add_saved_document(*store, "report.txt", "content");
     ASSERT_TRUE(doc);
     fs::path folder = doc->filename.parent_path();
+    EXPECT_EQ(places_of("content"), "working");
     store->delete_document(*doc, c.trash, c.keep);
     EXPECT_TRUE(store->documents().empty());
     EXPECT_FALSE(fs::exists(folder));
     std::string where = c.where;
     EXPECT_EQ(adapter->trashed.size(), where == "trash" ? 1u : 0u);
     EXPECT_EQ(fs::exists(root / DELETED_DOCUMENTS_FOLDER / "report.txt"), where == "deleted");
-    // Nothing comes back after a restart.
+    // The content itself arrived there, once, and lies nowhere else.
+    EXPECT_EQ(places_of("content"), where);
+    // Nothing comes back after a restart, and the restart does not take the removed copy.
     EXPECT_TRUE(make_store()->documents().empty());
+    EXPECT_EQ(places_of("content"), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemovalTest,
@@ -169,19 +203,55 @@
     fs::path marker = doc->filename;
     marker += ".tkdelete";
     EXPECT_EQ(read_file(marker), "1");
+    EXPECT_EQ(places_of("content"), "working");
     EXPECT_TRUE(fs::exists(doc->filename.parent_path() / METADATA_FILENAME));
     auto restarted = make_store();
     ASSERT_EQ(restarted->documents().size(), 1u);
     EXPECT_EQ(restarted->documents()[0]->checksum(), doc->checksum());
+    // It comes back with its file, not only with its record.
+    EXPECT_EQ(read_file(restarted->documents()[0]->filename), "content");
+    EXPECT_EQ(places_of("content"), "working");
+}
+
+TEST_F(DocumentStoreTest, FailedMoveToDeletedDocumentsKeepsTheWorkingCopy) {
+    auto store = make_store();
+    auto doc = add_saved_document(*store, "report.txt", "content");
+    ASSERT_TRUE(doc);
+    write_file(root / DELETED_DOCUMENTS_FOLDER, "a file where the folder belongs");
+    store->delete_document(*doc, /*trash=*/false, /*keep=*/true);
+    fs::path marker = doc->filename;
+    marker += PENDING_DELETION_SUFFIX;
+    EXPECT_EQ(read_file(marker), "1");
+    EXPECT_EQ(read_file(doc->filename), "content");
+    EXPECT_EQ(places_of("content"), "working");
+}
+
+TEST_F(DocumentStoreTest, KeptCopyDoesNotReplaceAnEarlierOneOfTheSameName) {
+    auto store = make_store();
+    auto doc = add_saved_document(*store, "report.txt", "content");
+    ASSERT_TRUE(doc);
+    fs::path deleted = root / DELETED_DOCUMENTS_FOLDER;
+    write_file(deleted / "report.txt", "earlier");
+    store->delete_document(*doc, /*trash=*/false, /*keep=*/true);
+    EXPECT_EQ(read_file(deleted / "report.txt"), "earlier");
+    EXPECT_EQ(read_file(deleted / "report(1).txt"), "content");
+    EXPECT_EQ(places_of("earlier"), "deleted");
+    EXPECT_EQ(places_of("content"), "deleted");
 }
 
 TEST_F(DocumentStoreTest, DeletingAnUnknownDocumentDoesNothing) {
     auto store = make_store();
+    auto doc = add_saved_document(*store, "report.txt", "content");
+    ASSERT_TRUE(doc);
     fs::path file = root / "elsewhere" / "x.txt";
     write_file(file, "x");
     Document stranger(file, Metadata{{"checksum", "ffffffffffffffffffffffffffffffff"}});
     store->delete_document(stranger, false, false);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), "x");
+    // The document in work is not removed in its place.
+    EXPECT_EQ(store->documents().size(), 1u);
+    EXPECT_EQ(places_of("content"), "working");
 }
 
 TEST_F(DocumentStoreTest, CleanupRefusesWhileAnEditorIsOpen) {
@@ -195,6 +265,22 @@
     EXPECT_EQ(alerts[0].message, "The document \"open.docx\" is still in use. Please first close it and try again.");
     EXPECT_TRUE(adapter->of_kind("prompt").empty());
     EXPECT_TRUE(fs::exists(doc->filename));
+    EXPECT_EQ(places_of("x"), "working");
+    EXPECT_TRUE(fs::exists(doc->filename.parent_path() / METADATA_FILENAME));
+    EXPECT_EQ(store->documents().size(), 1u);
+}
+
+TEST_F(DocumentStoreTest, CleanupDoesNotReplaceAnEarlierCopyOfTheSameName) {
+    auto store = make_store();
+    auto doc = add_saved_document(*store, "a.docx", "x");
+    ASSERT_TRUE(doc);
+    fs::path deleted = root / DELETED_DOCUMENTS_FOLDER;
+    write_file(deleted / "a.docx", "earlier");
+    adapter->prompt_answers = {true};
+    store->cleanup_local_data();
+    EXPECT_TRUE(adapter->of_kind("alert").empty());
+    EXPECT_EQ(read_file(deleted / "a.docx"), "earlier");
+    EXPECT_EQ(places_of("x"), "deleted");
 }
 
 TEST_F(DocumentStoreTest, CleanupMovesCopiesAndRemovesRecords) {
@@ -206,6 +292,12 @@
     adapter->prompt_answers = {false};
     store->cleanup_local_data();
     EXPECT_TRUE(fs::exists(doc->filename));  // cancelled
+    // Cancelling leaves the whole working folder and the registry as they were.
+    EXPECT_EQ(places_of("x"), "working");
+    EXPECT_EQ(places_of("owner"), "working");
+    EXPECT_TRUE(fs::exists(folder / METADATA_FILENAME));
+    EXPECT_EQ(read_file(folder / "a.docx.tkdelete"), "1");
+    EXPECT_EQ(store->documents().size(), 1u);
     adapter->prompt_answers = {true};
     store->cleanup_local_data();
     auto prompts = adapter->of_kind("prompt");
@@ -214,6 +306,9 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(read_file(root / DELETED_DOCUMENTS_FOLDER / "a.docx"), "x");
     EXPECT_FALSE(fs::exists(root / DELETED_DOCUMENTS_FOLDER / "~$a.docx"));
+    EXPECT_FALSE(fs::exists(root / DELETED_DOCUMENTS_FOLDER / METADATA_FILENAME));
+    EXPECT_EQ(places_of("x"), "deleted");
+    EXPECT_EQ(places_of("owner"), "gone");
     EXPECT_TRUE(store->documents().empty());
     EXPECT_TRUE(capture->has("Cleanup: removed directory " + folder.string()));
     EXPECT_TRUE(capture->has("Cleanup: removed file " + (folder / "~$a.docx").string()));
@@ -236,9 +331,16 @@
               "again.");
     EXPECT_TRUE(fs::exists(doc->filename));
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(places_of("x"), "working");
     // Ended at once: the registry was not reloaded.
     ASSERT_EQ(store->documents().size(), 1u);
     EXPECT_EQ(store->documents()[0].get(), doc.get());
+    // Trying again, as the message asks, succeeds once the obstacle is gone.
+    fs::remove(root / DELETED_DOCUMENTS_FOLDER);
+    adapter->prompt_answers = {true};
+    store->cleanup_local_data();
+    EXPECT_EQ(adapter->of_kind("alert").size(), 1u);
+    EXPECT_EQ(places_of("x"), "deleted");
 }
 
 TEST_F(DocumentStoreTest, WorkingFoldersAreOwnerOnly) {
